In an `autoprogram` run over several parts with `--parts` or `--repeat`, the first part that fails ends the run, so one bad chip costs the person the rest of the batch. Please add `--allow-failed N`: up to N failed parts, counted per board, are reported and the run goes on to the next part. The closing text should say how many failed, and the exit status must still be 1 if any did. A signal or an error from the production store still ends the run. The option is a usage error for a single part. Runs without it behave as today.

The loop in `Run` treats a failed part as the end of everything. When `ok` is false it prints the count of parts done and the number of the failed part, then returns 1. With `--parts 3` and a second part that fails, the person reads "autoprogram: 1 part(s) done, part 2 failed" and is never asked for part 3. On several boards the opening comment states the same rule: a board whose part failed leaves the rounds while the others go on. One bad chip therefore idles a healthy board until the command is started again.

What is missing is a way to say that a certain number of bad parts is expected. I prefer a number to a plain switch that ignores failures. If an adapter is broken or a project is wrong, every part fails, and a switch would let the person work through a whole tray before noticing. With a limit, isolated bad chips pass and a systematic fault still stops the run. The default of 0 keeps the present rule, because `failed < args.allowFailed` is then false at the first failure.

Two kinds of failure must not be covered by the allowance. One is a signal: the existing comment says that it ends the run after the step in progress, and the person who pressed Ctrl-C wants exactly that. The other is an error from the production store. `ok` is computed from `produced.done && produced.error.empty()`, so it mixes a bad chip with a store that failed the part. An unreachable store would probably fail the next part too, so I keep that distinction in `storeFailed`, set where `ok` is set. A part that `ProductionRun` refuses for the bytes it already holds probably arrives through the same `error` text, so it ends the run as well. That is the cautious side, and it is what happens today.

For an allowed failure the loop counts it, prints one line and continues. `part` advances as usual, so `--parts N` stays the number of parts tried, not the number of good ones. I do not want to redefine it as good parts, because the prompt's part number and the person's count of chips would then drift apart. `PartDone` is not reached for a failed part, so a station's summary counts only good ones. The board simply comes back to `NextRound` and stays in the rounds. Each board runs its own loop, so the allowance is counted per board.

The exit status needs care. At present the last line returns 0 as soon as `done` is above 0, which is right only because a failure never gets that far. Once failures can reach it, a script would take a batch with bad parts for a clean one, so the status must be 0 only when `failed` is also 0. On a station this also makes the board count as failed, which fits the rule that the whole command succeeds only when every board does.

With `--parts 3 --allow-failed 1` and a bad second part, the person now reads "autoprogram: part 2 failed (1 of 1 allowed)", is asked for part 3, and at the end reads "autoprogram: 2 part(s) done, 1 failed" with status 1. With `--parts 5 --allow-failed 1` and parts 2 and 3 both bad, the run stops at part 3 with "autoprogram: 1 part(s) done, part 3 failed after 1 allowed failure(s)". If no failure was allowed before, both closing texts keep their present wording.

In `ParseArgs` the value must be a whole number from 0 to 1000000; an empty text or trailing letters are refused. An allowance above 0 for a run of one part has no effect, so I refuse it next to the check that `--parts` and `--repeat` exclude each other, instead of ignoring it silently. The help text that `torvu-cli` prints probably lives elsewhere and should name the option later.

Tests should pin down the two example runs with their texts and status 1, and a run without the option that still stops at its first failure. They should also cover a failure on the last part, which must give status 1 although the loop ends normally, and a store error and a signal that end the run despite an unused allowance. I still have to check that a serial number counted in the image carries over correctly after a failed part; that is probably settled before this point in the loop.

@@ -8,7 +8,8 @@
 // Within one run, --parts N and --repeat program part after part with a prompt between them,
 // keeping the number in memory as the window does. On several boards a round programs a part on
 // every board, then one prompt asks for the next round; a board whose part failed leaves the
-// rounds, the others go on.
+// rounds, the others go on. With --allow-failed N the first N failed parts (of each board) do
+// not end the run; its exit status is 1 all the same.
 //
 // With --store, the numbers come from the production store's counter instead: each part's
 // number is reserved before the part is touched, marked used after DONE and spoiled otherwise,
@@ -49,6 +50,7 @@
 struct AutoProgramArgs {
   int parts = 1;        // how many parts, with a prompt before each after the first
   bool repeat = false;  // until the person stops
+  int allowFailed = 0;  // how many parts may fail before a failed part ends the run
   std::optional<bool> saveSerial;
   std::optional<std::string> scan;  // what a scanner read for the part, into its log record
   std::string units;        // the store's unit list each part takes a row of; empty: none
@@ -93,11 +95,24 @@
         return "--save-serial and --no-save-serial exclude each other";
       }
       out.saveSerial = arg == "--save-serial";
+    } else if (arg == "--allow-failed") {
+      if (i + 1 >= args.size()) return "--allow-failed needs a number";
+      const std::string& value = args[++i];
+      char* end = nullptr;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end != '\0' || n < 0 || n > 1000000) {
+        return "--allow-failed takes a number from 0 to 1000000";
+      }
+      out.allowFailed = static_cast<int>(n);
     } else {
       return "unknown argument '" + arg + "' for 'autoprogram'";
     }
   }
   if (out.repeat && out.parts != 1) return "--parts and --repeat exclude each other";
+  // After a single part there is nothing to go on with.
+  if (out.allowFailed > 0 && !out.repeat && out.parts == 1) {
+    return "--allow-failed needs --repeat or --parts with more than one part";
+  }
   return std::nullopt;
 }
 
@@ -231,6 +246,8 @@
 
   InstallInterruptHandlers();
   int done = 0;
+  int failed = 0;            // failed parts the run went on after
+  bool storeFailed = false;  // the store, not the chip, failed the part
   for (int part = 1; args.repeat || part <= args.parts; ++part) {
     // With several boards one prompt starts the next round on all of them.
     if (part > 1 && !(sink.station != nullptr ? sink.station->NextRound(part) : NextPart(sink, part))) break;
@@ -266,7 +283,8 @@
         }
       }
       if (produced.record && options.json) WriteJsonRecord(*produced.record, sink);
-      ok = produced.done && produced.error.empty();
+      storeFailed = !produced.error.empty();
+      ok = produced.done && !storeFailed;
     } else {
       ok = bench.AutoProgram(false);
     }
@@ -290,14 +308,28 @@
       ok = false;
     }
     if (!ok) {
-      if (args.repeat || args.parts > 1) std::fprintf(sink.err, "autoprogram: %d part(s) done, part %d failed\n", done, part);
+      // Only a bad part is allowed for: a signal, or a store that failed the part, ends the
+      // run however many failures are left.
+      if (failed < args.allowFailed && !storeFailed && !Interrupted()) {
+        ++failed;
+        std::fprintf(sink.err, "autoprogram: part %d failed (%d of %d allowed)\n", part, failed, args.allowFailed);
+        continue;
+      }
+      if (args.repeat || args.parts > 1) {
+        const std::string before = failed > 0 ? " after " + std::to_string(failed) + " allowed failure(s)" : "";
+        std::fprintf(sink.err, "autoprogram: %d part(s) done, part %d failed%s\n", done, part, before.c_str());
+      }
       return 1;
     }
     ++done;
     if (sink.station != nullptr) sink.station->PartDone();
   }
-  if (args.repeat || args.parts > 1) std::fprintf(sink.err, "autoprogram: %d part(s) done\n", done);
-  return done > 0 ? 0 : 1;
+  if (args.repeat || args.parts > 1) {
+    const std::string bad = failed > 0 ? ", " + std::to_string(failed) + " failed" : "";
+    std::fprintf(sink.err, "autoprogram: %d part(s) done%s\n", done, bad.c_str());
+  }
+  // An allowed failure lets the run go on, it does not make it a success.
+  return done > 0 && failed == 0 ? 0 : 1;
 }
 
 }  // namespace
